On a display where a window manager puts each application window inside its own frame, `MappedTopWindows` lists the frame with an empty title, unless the window manager copies `_NET_WM_NAME` onto it. A test that looks for a window by title then cannot find it, although it is on screen. When a listed window has no title itself, its entry should carry the `_NET_WM_NAME` of the application window mapped inside it. Entries that have a title today should keep it, positions and sizes should stay as they are, and windows without any title should still be listed.

`MappedTopWindows` reads the title of each entry from `children[i]` itself. It asks `XGetWindowProperty` for `_NET_WM_NAME` with type `UTF8_STRING`, and it assigns `w.title` only when that call returns data. The existing comment says that a window without this property is still listed, with an empty title. That is right for a menu or a tooltip, but it also hides a case where a title exists one or more levels further down.

That case is a reparenting window manager. Such a program creates a frame window under the root and moves the application window into it, so the direct child of the root is the frame and no longer the client. The client keeps `_NET_WM_NAME`, because the application set it there. Some window managers copy the name onto the frame, but nothing obliges them to. Without that copy, the present read on `children[i]` finds nothing and the entry gets an empty string.

This matters because the title is the only field of `TopWindow` that says which window an entry is; the other fields are the position and the size. `instance_test.cpp` loops over the result of `MappedTopWindows`, and `keys_test.cpp` keeps the whole list in `tops`. Both probably compare titles, and such a comparison works on a bare X server but fails under a window manager that leaves its frames unnamed.

I need a reliable way to recognise the client inside a frame. The convention for this is the `WM_STATE` property, which a window manager puts on each client window that it manages. Looking for any descendant with `_NET_WM_NAME` would be shorter, but an application may name an inner window of its own, and the search could then return that name for the wrong window. With `WM_STATE` I first find the client and then read the title from exactly that window.

Another way would be to read `_NET_CLIENT_LIST` from the root window and list those windows. That changes what the function returns: unmanaged windows such as menus would drop out, and a display without a window manager would give no list at all. The header promises the mapped top-level windows of every client, so the set of entries has to stay as it is. I only change where the title comes from when the listed window has none.

The own title therefore comes first. `ReadNetName` does the same property read as today, with the same limit of 1024 32-bit units, which is 4096 bytes, and returns an empty string when there is nothing to read. Only when `w.title` is empty does `FindClientWindow` run. An entry that has a title today keeps it, and it costs no additional request.

Take a frame of 528 by 450 pixels that has no `_NET_WM_NAME` and contains a client with the title "Settings". Today the entry has width 528, height 450 and the title "". With the search, `FindClientWindow` finds no `WM_STATE` on the frame, goes down to its children, finds the property on the client and returns that window. The entry then has the title "Settings", and its width and height are still 528 and 450. If the same window sits directly under the root without a frame, its title is "Settings" both before and after, and the search does not start.

I leave the rectangle alone on purpose. `w.y`, `w.width` and `w.height` come from `attr`, which describes the listed window, and the coordinates in it are relative to that window's parent. A client's own attributes would give its offset inside the frame, so copying them would put a wrong screen position in the entry. Since title and rectangle can now come from two different windows, a comment above the function should say so.

The search goes level by level, starting with the listed window itself. If that window carries `WM_STATE`, it is already the client, and there is no reason to look at its inner windows; its title is simply read again and stays empty. Otherwise the viewable children form the next level. I set no depth limit, because the number of wrapper windows between frame and client depends on the window manager, and the loop ends when a level is empty.

Children that are not viewable are skipped. The list is about mapped windows, and a frame can hold several clients of which some are hidden, for example behind tabs. Taking the title of an unmapped client would name a window that nobody can see. Nothing below an unmapped window can be viewable either, so skipping it also leaves out its whole subtree.

The existing code already expects windows of other programs to vanish while it reads them, and that remains possible at each additional step. `XQueryTree` and `XGetWindowAttributes` return zero for a window that is gone, and `XGetWindowProperty` then returns something other than `Success`. In each of these cases the helpers go on with what is left. The X errors themselves fall under the trap that `MappedTopWindows` pushes before it reads anything, so the helpers need none of their own. The trap is probably released only after the loop, because the loop already depends on it today.

The additional cost falls on windows without a title. Each one now takes a `WM_STATE` check for itself and for each viewable window below it until a client turns up, plus the tree and attribute queries. For a menu with few inner windows that is a handful of round trips, which is acceptable in test code. A menu has no client inside, so `FindClientWindow` returns `None` and the entry keeps its empty title as before.

A test should build the situation without depending on a particular window manager. It can map an unnamed window under the root, put a mapped child with `WM_STATE` and `_NET_WM_NAME` inside it, and check that the entry has the child's title and the outer window's size. A second case should place a named child without `WM_STATE` in the outer window and expect an empty title. A third should name both windows and expect the outer name, because that pins down the order of the two reads.

@@ -2,7 +2,8 @@
  * Reads screen pixels, size hints and the window list straight from the X server, and sets the
  * input focus, over GDK's default X display. The functions share no state beyond that connection
  * and can be called in any order. When there is nothing to read they return a default-constructed
- * result, so callers see a zero size, false flags or an empty list.
+ * result, so callers see a zero size, false flags or an empty list. The window list looks through
+ * the frames of a window manager to find the titles of the windows inside them.
  */
 #include "x11_shot.h"
 
@@ -11,7 +12,82 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <string>
+#include <vector>
+
 namespace uitest {
+
+namespace {
+
+// The helpers below read windows that may vanish at any moment, so the caller must have pushed an
+// X error trap.
+
+// The _NET_WM_NAME of one window, or an empty string when there is none to read.
+std::string ReadNetName(Display* dpy, Window win, Atom netName, Atom utf8) {
+    std::string name;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so at most 4096 bytes of title are read.
+    if (XGetWindowProperty(dpy, win, netName, 0, 1024, False, utf8, &type, &format, &items, &after,
+                           &data) == Success &&
+        data != nullptr) {
+        name.assign(reinterpret_cast<const char*>(data), items);
+        XFree(data);
+    }
+    return name;
+}
+
+bool HasProperty(Display* dpy, Window win, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reads no content: the returned type alone tells whether the property exists.
+    const int status = XGetWindowProperty(dpy, win, property, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &items, &after, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success && type != None;
+}
+
+// Finds the window that a window manager has marked as a client with WM_STATE: top itself or the
+// nearest viewable window inside it. None when there is no such window.
+Window FindClientWindow(Display* dpy, Window top, Atom wmState) {
+    std::vector<Window> level(1, top);
+    while (!level.empty()) {
+        for (Window win : level) {
+            if (HasProperty(dpy, win, wmState)) {
+                return win;
+            }
+        }
+        std::vector<Window> next;
+        for (Window win : level) {
+            Window rootRet = 0, parentRet = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(dpy, win, &rootRet, &parentRet, &children, &count) == 0) {
+                continue;
+            }
+            for (unsigned int i = 0; i < count; ++i) {
+                XWindowAttributes attr{};
+                if (XGetWindowAttributes(dpy, children[i], &attr) != 0 &&
+                    attr.map_state == IsViewable) {
+                    next.push_back(children[i]);
+                }
+            }
+            if (children != nullptr) {
+                XFree(children);
+            }
+        }
+        level.swap(next);
+    }
+    return None;
+}
+
+} // namespace
 
 Shot TakeShot(int x, int y, int width, int height) {
     Shot shot;
@@ -76,13 +152,15 @@
     return out;
 }
 
+// Positions and sizes are those of the windows directly under the root. For a window in a window
+// manager's frame that is the rectangle of the frame, even when the title comes from inside it.
 std::vector<TopWindow> MappedTopWindows() {
     std::vector<TopWindow> out;
     Display* dpy = gdk_x11_get_default_xdisplay();
     if (dpy == nullptr) {
         return out;
     }
-    // Windows of other programs may vanish while we read them.
+    // Windows of other programs may vanish while we read them or search them for a client.
     GdkDisplay* gdisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdisplay);
     XSync(dpy, False);
@@ -95,6 +173,7 @@
     }
     const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attr{};
         // A window that has vanished fails here and is skipped, as are unmapped ones.
@@ -106,17 +185,14 @@
         w.y = attr.y;
         w.width = attr.width;
         w.height = attr.height;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so at most 4096 bytes of title are read. A window
-        // without this property is still listed, with an empty title.
-        if (XGetWindowProperty(dpy, children[i], netName, 0, 1024, False, utf8, &type, &format,
-                               &items, &after, &data) == Success &&
-            data != nullptr) {
-            w.title.assign(reinterpret_cast<const char*>(data), items);
-            XFree(data);
+        // A window without a title may be a window manager's frame, with the title on the client
+        // inside it. A window with no title in either place is still listed, with an empty one.
+        w.title = ReadNetName(dpy, children[i], netName, utf8);
+        if (w.title.empty()) {
+            const Window client = FindClientWindow(dpy, children[i], wmState);
+            if (client != None) {
+                w.title = ReadNetName(dpy, client, netName, utf8);
+            }
         }
         out.push_back(w);
     }
